Today the table generator can only overwrite the header it produces. To find out whether the checked-in header still matches the Unicode data files and the generator, someone has to regenerate it and look for changes afterwards, so a hand edit or a forgotten regeneration is easy to miss. Please add a `--check` option, given before the usual two arguments, that leaves the output file untouched and exits with an error when its content is not exactly what would be generated, saying where the first difference is. Runs without the option should behave as before.

The program takes a UCD folder and an output path, builds the whole header in memory as `out`, and then opens the output path with `std::ios::trunc` and writes the text. Nothing between building the text and truncating the file looks at what the file already holds. The only way to ask whether the header is current is therefore to replace it and compare by other means. The usage comment says the tool is run by hand, which makes it easy to change the generator and forget the header, or to edit the header directly.

The useful point is that the full text exists before the output file is touched. A check mode needs no second way of computing the tables: it can run the same steps, including `check_version`, and differ only in the last one. That is better than parsing the header back and comparing table entries, because a byte comparison also covers the comments and the layout, and it cannot disagree with what a normal run would write.

I want the option to come first, as `--check UCD_FOLDER OUTPUT_FILE`, so the two operands keep their order. At present that command has an `argc` of 4, fails the `argc != 3` test and ends with the usage message. With the change, `check` is true, `folder` is 2, and the required count is `folder + 2`, which is 4, so the run proceeds with `argv[2]` as the folder and `argv[3]` as the output. A plain run has `folder` equal to 1 and still needs an `argc` of exactly 3.

One case deserves attention: `--check` followed by a single argument. That has an `argc` of 3, so the present code accepts it and takes `--check` as the folder name. Under the new test it needs an `argc` of 4 and gets the usage message, which is the right answer for a forgotten operand. The price is that a folder literally called `--check` has to be passed as `./--check`, which I find acceptable. The usage text gains `[--check]` so that the message describes both forms.

The comparison has to be byte for byte. The normal run opens the output with `std::ios::binary`, so the check must read it in binary too; otherwise a platform that translates line ends could hide a real difference or invent one. The existing `open` helper already dies with "cannot read" and the path, which is just what a missing header should produce. I give it a mode parameter defaulting to `std::ios::in`, so calls that pass only a path keep the mode they have now, and the check passes `std::ios::binary`.

A bare statement that the file is stale would be correct but not very helpful, since the header is mostly long runs of numbers. `std::mismatch` over both texts gives the first position where they part, and everything before it is common to both. Counting the newlines in that common part gives the line number, and the last newline in it gives the start of the line, which is the same offset in either text. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the file. I use the four-iterator form of `std::mismatch` because the two texts may differ in length.

A small example shows the arithmetic. If the file holds "a\nb\n" and the generated text is "a\nc\n", the common part is "a\n", the line starts at offset 2, and the message reports line 2 with found "b" and wanted "c". If the file was cut short to "a\n", the common part is the whole file and the message reports line 2 with found "" and wanted "c". An empty file differs at line 1.

Differences in line ends alone are still caught. A header saved with carriage returns fails at line 1. One that lacks only its final newline is reported at its last line, where the two quoted texts look alike because the newline is not part of either; the line number still points to the right place.

For the exit status I reuse `die`, so a stale header gives 1, like the other failures here, and the message tells them apart. A separate status would only matter to a script that treats an unreadable folder differently from an outdated header, and nothing here calls for that. When the texts match, the program says the file is up to date and then prints the same table summary as a normal run.

A test should generate the header into a temporary path and check it with the same folder, expecting success and unchanged bytes. It should then alter one digit and expect status 1, the right line number and a file that is still in its altered state. A missing output path should fail without being created, and `--check` with only one operand should give the usage message.

@@ -4,7 +4,13 @@
 //
 //   generate_unicode_tables /usr/share/unicode debugform/src/unicode_data.hpp
 //
+// With --check before the two arguments it writes nothing: it compares the file with the text
+// it would write there, and fails with the first line that differs:
+//
+//   generate_unicode_tables --check /usr/share/unicode debugform/src/unicode_data.hpp
+//
 // It refuses files of any other Unicode version.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,8 @@
     std::exit(1);
 }
 
-std::ifstream open(const std::string& path) {
-    std::ifstream in(path);
+std::ifstream open(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
     if (!in) {
         die("cannot read " + path);
     }
@@ -76,6 +82,30 @@
     if (first != "# DerivedCoreProperties-" + std::string(version) + ".txt") {
         die("DerivedCoreProperties.txt is not version " + std::string(version) + ": " + first);
     }
+}
+
+// Compares the file at `path` with `wanted`, the text that a normal run would write there, and
+// dies naming the first line that differs unless the two are the same byte for byte.
+void check_output(const std::string& path, const std::string& wanted) {
+    std::ifstream in = open(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    // What comes before the difference is in both texts, so the line that differs starts at
+    // the same offset in each; with no line end before it, npos + 1 is 0.
+    const std::string common(found.begin(), differ);
+    const std::size_t begin = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto line_of = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    die(path + " is out of date at line " + std::to_string(number) + ": found \"" +
+        line_of(found) + "\", wanted \"" + line_of(wanted) + "\"");
 }
 
 // General category of every code point; those UnicodeData.txt does not list are Cn, and a
@@ -249,10 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        die("usage: generate_unicode_tables UCD_FOLDER OUTPUT_FILE");
-    }
-    const std::string dir = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;  // where UCD_FOLDER stands in argv
+    if (argc != folder + 2) {
+        die("usage: generate_unicode_tables [--check] UCD_FOLDER OUTPUT_FILE");
+    }
+    const std::string dir = argv[folder];
+    const std::string output = argv[folder + 1];
     check_version(dir);
     const std::vector<std::string> category = read_categories(dir);
     const std::vector<bool> extend = read_grapheme_extend(dir);
@@ -310,10 +343,15 @@
     out << "// clang-format on\n\n"
            "}  // namespace debugform::detail::unicode_data\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) {
-        die(std::string("cannot write ") + argv[2]);
+    if (check) {
+        check_output(output, out.str());
+        std::cerr << output << " is up to date\n";
+    } else {
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        file << out.str();
+        if (!file.flush()) {
+            die("cannot write " + output);
+        }
     }
     std::cerr << "needs escape: " << escape_table.blocks.size() << " distinct blocks below "
               << hex(escape_limit, 4) << "; Grapheme_Extend: " << extend_table.blocks.size()
